The IAM service tests cover get_secret_key, get_principal and the two *_for_key lookups, but no test calls get_credentials, which returns a secret and its principal together for signed requests. A mistake there would go unnoticed, including a secret paired with a principal from another version of the users file. Please cover it: plain lookups, locked keys, changed, removed, corrupted and malformed files, the first-run administrator, user creation, rotation, updates and deletion, and concurrent use. Its answers should also be compared with those of the single lookups. Existing checks stay as they are.

IamService offers five lookups that skip trimming and the lockout. Four of them are exercised together in LookupsForSignatureChecksNeitherTrimNorCountFailures: secret_for_key, principal_for_key, get_secret_key and get_principal. The fifth, get_credentials, is called by no test. Its header comment makes the strongest promise of the group: it returns both the secret and the principal from one look at the file, because a signed request needs the secret to check the signature and the principal to act as.

That promise is why the gap matters. If get_credentials returned a secret from one version of the users file and a principal from the next, a request would be verified against one state and run under another. The single lookups cannot show such a mistake, because each of them returns only one half. The present tests would pass with a get_credentials that trimmed its key, ignored a changed file or returned the wrong user's policies.

I want a helper rather than repeated assertions. expect_credentials takes the service, the expected secret and the expected Principal. It checks the combined result against those explicit values, and then checks that the four single lookups give the same secret and the same principal. Agreement between the lookups alone would be too weak, since all of them could be wrong in the same way, so the expected values come from the test. Principal already has a defaulted operator==, which means the comparison covers access key, display name and policies at once.

Two constants keep the calls short. kAlice is the principal that kTwoUsers describes for alice once her policies are normalised: list and read on photos, and write on every bucket. kDefaultGrant is the grant that create_user stores when the policies are null. It holds the six storage actions on the wildcard bucket. Both are needed in more than one test, and spelling them out each time would hide what the individual test is about.

In the signature lookup test the service has a limit of one failure. Today get_secret_key(" alice") gives std::nullopt there and secret_for_key("alice") gives "alice-secret", but nothing states what the combined lookup does with either key. With the new checks, get_credentials("alice") must hold "alice-secret" and kAlice, while " alice" and "nobody" must give an empty optional. These calls stand before the closing authenticate of that test, so the existing login now also proves that the combined lookup counts no failure.

The lockout test for a rotated secret is the natural place for the opposite question. There alice is already locked, and authenticate refuses even the new secret. The header says that the lookups take no part in the lockout, so expect_credentials must still find her with the rotated secret. I then repeat the locked check, because a lookup that cleared the failure record would be just as wrong as one that honoured it.

Reloading needs its own test, in which get_credentials is the first call after the file changes. If get_secret_key ran first, it would trigger the reload, and a combined lookup that never examined the file would still pass. The rewritten file changes alice's secret to "second", her display name to "Alice II" and her policies to delete on archive, and it leaves bob out. The result taken before the rewrite must still hold "alice-secret" and kAlice, since a Principal is documented as a snapshot. After fs::remove the service must keep answering from the users it loaded last, as the existing reload test already expects of authenticate.

The mixing question needs concurrency, because a single thread never sees the file change between two halves of one call. I number the versions of the file and use the same number for alice's secret and display name. Suppose a reader took the secret from version 41 and the principal from version 42: the strings "41" and "42" differ, and the reader counts a mixed result. A correct lookup returns "41" with "41" or "42" with "42". Four readers run while the main thread puts versions 2 to 100 in place.

The writer must not use write_text on the live path, because a reader could then load a truncated file and get a parse error that has nothing to do with pairing. Each version is written to next.json in the same scratch directory, given its own modification time and renamed over the IAM file. The rename replaces the file in one step, so a reader opens one complete version or the other. Giving every version a distinct time keeps the test independent of the file system's time resolution.

The readers use a do-while loop on an atomic flag, so each of them performs at least one lookup even if the writer finishes early. They count mismatches in one int per reader, which avoids sharing a counter between threads. After the joins, the final version must be found with secret "100" and display name "100". I considered building the same test on rotate_secret and update_user, but each of those changes only one half of the pair, so a mixed result would look like an ordinary intermediate state.

For bad files I extend the two tests that already exist. The corrupted-file test ends with dave loaded. A further broken document must make the first get_credentials throw with the same "Corrupted IAM config (invalid JSON): " prefix, and the next lookup must find dave again with his secret "d". In the malformed-document loop, the combined lookup must not find eve after any of the refused documents, and it must still return alice unchanged. I expect get_credentials to share its reload step with the other lookups, and the header suggests as much, so these expectations follow the behaviour already pinned for them.

User management gets one test that follows a single key from creation to deletion. Carol starts with the secret "first" and read on photos. Rotation must change only the secret, update_user only the display name, and update_user_policies only the grants, which become list and write on logs. A second service built on the same file must then find the same pair, which shows that the saved file and the loaded users agree. After deletion the key must be gone. Creating it again with null policies must give kDefaultGrant and nothing from the earlier user.

Two smaller places complete the picture. On a first run with generated keys, the combined lookup must return the generated secret with the "Local Admin" principal and every allowed action. That test already holds both generated keys, so it needs only the expected principal. In the concurrent creation test, each thread must find its own new user immediately, whatever the other threads are saving. The key moves into a local variable there, because it is now needed for the creation and for the expected principal.

No existing expectation changes or disappears, and the only new header is the standard atomic one. One limit remains: the concurrent readers can only catch a mixed result if a lookup happens to overlap a replacement, so a passing run is strong evidence rather than proof. It cannot fail for a correct implementation, though, because every version is complete and numbered consistently. That is the property I care about most in a test that depends on timing.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -65,6 +66,28 @@
      "policies": [{"bucket": "logs", "actions": ["s3:GetBucketLocation"]}]}
   ]
 })";
+
+// alice as the service presents her after loading kTwoUsers.
+const Principal kAlice{"alice", "Alice", {Policy{"photos", {"list", "read"}}, Policy{"*", {"write"}}}};
+
+// What create_user grants when no policies are given.
+const Policy kDefaultGrant{"*", {"delete", "list", "policy", "read", "share", "write"}};
+
+// Expects get_credentials to find the principal's access key with exactly this secret and
+// principal, and the four single lookups to give the same two halves.
+void expect_credentials(IamService& iam, const std::string& secret_key, const Principal& principal) {
+    const std::string& key = principal.access_key;
+    SCOPED_TRACE("credentials of " + key);
+    // The combined lookup comes first, so it is the one that meets a file changed just before.
+    const auto credentials = iam.get_credentials(key);
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->secret_key, secret_key);
+    EXPECT_EQ(credentials->principal, principal);
+    EXPECT_EQ(iam.get_secret_key(key), secret_key);
+    EXPECT_EQ(iam.secret_for_key(key), secret_key);
+    EXPECT_EQ(iam.get_principal(key), principal);
+    EXPECT_EQ(iam.principal_for_key(key), principal);
+}
 
 class IamServiceTest : public ::testing::Test {
 protected:
@@ -194,6 +217,10 @@
     std::string secret = iam.rotate_secret("alice");
     // Only the prefix is checked; the new secret is refused because the lockout record belongs to
     // the key, not to the secret.
+    EXPECT_EQ(iam_error_of([&] { iam.authenticate("alice", secret); }).rfind("Access temporarily locked", 0), 0u);
+    // The lookups take no part in the lockout: they find the locked key with its new secret, and
+    // finding it does not unlock it.
+    expect_credentials(iam, secret, kAlice);
     EXPECT_EQ(iam_error_of([&] { iam.authenticate("alice", secret); }).rfind("Access temporarily locked", 0), 0u);
 }
 
@@ -302,6 +329,12 @@
     EXPECT_EQ(iam.principal_for_key("alice").display_name, "Alice");
     EXPECT_EQ(iam.get_secret_key(" alice"), std::nullopt);
     EXPECT_EQ(iam.get_principal("nobody"), std::nullopt);
+    // The combined lookup returns both halves at once and is as strict about the key. bob has no
+    // recognised action, so his principal comes without policies.
+    expect_credentials(iam, "alice-secret", kAlice);
+    expect_credentials(iam, "bob-secret", Principal{"bob", "bob", {}});
+    EXPECT_FALSE(iam.get_credentials(" alice").has_value());
+    EXPECT_FALSE(iam.get_credentials("nobody").has_value());
     expect_iam_error([&] { iam.secret_for_key("nobody"); }, "Unknown access key");
     expect_iam_error([&] { iam.principal_for_key(" alice"); }, "Unknown access key");
     EXPECT_EQ(iam.authenticate("alice", "alice-secret").access_key, "alice");
@@ -340,6 +373,67 @@
     fs::remove(path);
     // After removal the service still answers from the last table it loaded.
     EXPECT_EQ(iam.authenticate("dora", "d").access_key, "dora");
+}
+
+// get_credentials is the first call after the file changes, so no other lookup can have loaded the
+// new users for it.
+TEST_F(IamServiceTest, CredentialsLookupPicksUpAChangedFile) {
+    auto iam = make();
+    const auto before = iam.get_credentials("alice");
+    ASSERT_TRUE(before.has_value());
+
+    // Everything but alice's access key changes, and bob is gone.
+    rewrite_later(path, R"({"users": [{"access_key": "alice", "secret_key": "second", "display_name": "Alice II",
+                           "policies": [{"bucket": "Archive", "actions": ["s3:DeleteObject"]}]}]})");
+    const Principal changed{"alice", "Alice II", {Policy{"archive", {"delete"}}}};
+    expect_credentials(iam, "second", changed);
+    EXPECT_FALSE(iam.get_credentials("bob").has_value());
+
+    // The earlier result is a snapshot that the reload does not touch.
+    EXPECT_EQ(before->secret_key, "alice-secret");
+    EXPECT_EQ(before->principal, kAlice);
+
+    // Without a file the last loaded users still answer.
+    fs::remove(path);
+    expect_credentials(iam, "second", changed);
+}
+
+// Every version of the file gives alice's secret and display name the same number. A lookup that
+// took the secret from one version and the principal from another would return two numbers.
+TEST_F(IamServiceTest, CredentialsNeverMixTwoVersionsOfTheFile) {
+    const auto first_time = fs::last_write_time(path);
+    // The rename replaces the file in one step, so readers only ever open a complete version; each
+    // version has a modification time of its own.
+    const auto put_version = [&](int version) {
+        const std::string number = std::to_string(version);
+        const fs::path next = dir / "next.json";
+        write_text(next, R"({"users": [{"access_key": "alice", "secret_key": ")" + number +
+                             R"(", "display_name": ")" + number + R"("}]})");
+        fs::last_write_time(next, first_time + std::chrono::seconds(version));
+        fs::rename(next, path);
+    };
+    put_version(1);
+    auto iam = make();
+
+    std::atomic<bool> done{false};
+    std::vector<int> mixed(4);  // one counter per reader
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < mixed.size(); ++r) {
+        readers.emplace_back([&, r] {
+            // Each reader looks at least once, even when the versions are all written before it
+            // starts.
+            do {
+                const auto credentials = iam.get_credentials("alice");
+                if (!credentials || credentials->secret_key != credentials->principal.display_name) ++mixed[r];
+            } while (!done);
+        });
+    }
+    for (int version = 2; version <= 100; ++version) put_version(version);
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(mixed, std::vector<int>(4));
+    // Whatever the readers loaded last, the final version is the one found now.
+    expect_credentials(iam, "100", Principal{"alice", "100", {}});
 }
 
 TEST_F(IamServiceTest, ACorruptedFileFailsOneOperationAndKeepsThePreviousUsers) {
@@ -354,6 +448,11 @@
     // Once the file changes again it is picked up.
     rewrite_later(path, R"({"users": [{"access_key": "dave", "secret_key": "d"}]})");
     EXPECT_EQ(iam.authenticate("dave", "d").access_key, "dave");
+    // The combined lookup reports a corrupted file once in the same way, then finds dave again.
+    rewrite_later(path, R"({"users": )");
+    const std::string lookup_error = iam_error_of([&] { iam.get_credentials("dave"); });
+    EXPECT_EQ(lookup_error.rfind("Corrupted IAM config (invalid JSON): ", 0), 0u) << lookup_error;
+    expect_credentials(iam, "d", Principal{"dave", "dave", {}});
 }
 
 TEST_F(IamServiceTest, MalformedUserDocumentsAreRefusedAsAWhole) {
@@ -392,6 +491,10 @@
         EXPECT_EQ(iam.authenticate("alice", "alice-secret").access_key, "alice");
         // The export still holds the two original users, so no partly built table replaced them.
         EXPECT_EQ(iam.export_config(false)["users"].size(), 2u);
+        // Neither half of the refused user's credentials is available, and alice keeps both of
+        // hers.
+        EXPECT_FALSE(iam.get_credentials("eve").has_value());
+        expect_credentials(iam, "alice-secret", kAlice);
     }
 }
 
@@ -490,6 +593,9 @@
     EXPECT_TRUE(std::regex_match(access_key, std::regex("[0-9a-f]{16}"))) << access_key;
     EXPECT_TRUE(std::regex_match(secret_key, std::regex("[A-Za-z0-9_-]{32}")));
     EXPECT_EQ(iam.authenticate(access_key, secret_key).access_key, access_key);
+    // Signed requests can use the generated pair as well, with every action on every bucket.
+    const std::set<std::string> every_action(ALLOWED_ACTIONS.begin(), ALLOWED_ACTIONS.end());
+    expect_credentials(iam, secret_key, Principal{access_key, "Local Admin", {Policy{"*", every_action}}});
 
     // A single warning names the new access key and the file path.
     ASSERT_EQ(logged.size(), 1u);
@@ -653,6 +759,44 @@
     expect_iam_error([&] { iam.delete_user("nobody"); }, "Cannot delete the only user");
 }
 
+// Follows one key from creation to deletion and back; each step may change only its own part of
+// the credentials.
+TEST_F(IamServiceTest, CredentialsLookupFollowsUserManagement) {
+    auto iam = make();
+    EXPECT_FALSE(iam.get_credentials("carol").has_value());
+
+    iam.create_user({"Carol", Json::parse(R"([{"bucket": "Photos", "actions": "s3:GetObject"}])"), "carol", "first"});
+    Principal carol{"carol", "Carol", {Policy{"photos", {"read"}}}};
+    expect_credentials(iam, "first", carol);
+
+    // A new secret comes with the same principal.
+    const std::string second = iam.rotate_secret("carol");
+    EXPECT_NE(second, "first");
+    expect_credentials(iam, second, carol);
+
+    // A new display name or new policies come with the same secret.
+    iam.update_user("carol", "Caroline");
+    carol.display_name = "Caroline";
+    expect_credentials(iam, second, carol);
+    iam.update_user_policies("carol", Json::parse(R"([{"bucket": "LOGS", "actions": ["s3:PutObject", "LIST"]}])"));
+    carol.policies = {Policy{"logs", {"list", "write"}}};
+    expect_credentials(iam, second, carol);
+
+    // A second service reads the same pair back from the saved file.
+    auto reread = make();
+    expect_credentials(reread, second, carol);
+
+    iam.delete_user("carol");
+    EXPECT_FALSE(iam.get_credentials("carol").has_value());
+    // The key can be used again and carries nothing over from the deleted user.
+    iam.create_user({"", nullptr, "carol", "third"});
+    expect_credentials(iam, "third", Principal{"carol", "carol", {kDefaultGrant}});
+
+    // The users that were never named are as they were loaded.
+    expect_credentials(iam, "alice-secret", kAlice);
+    expect_credentials(iam, "bob-secret", Principal{"bob", "bob", {}});
+}
+
 TEST_F(IamServiceTest, DeletingAKeyListedTwiceNeverLeavesAFileWithoutUsers) {
     // Both entries share one key, so the loaded table holds one user while the file holds two.
     rewrite_later(path, R"({"users": [{"access_key": "a", "secret_key": "1"}, {"access_key": "a", "secret_key": "2"}]})");
@@ -721,7 +865,10 @@
         // logins interleave across threads.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
-                iam.create_user({"", nullptr, "u" + std::to_string(t) + "-" + std::to_string(i), "s"});
+                const std::string key = "u" + std::to_string(t) + "-" + std::to_string(i);
+                iam.create_user({"", nullptr, key, "s"});
+                // The thread finds its own new user at once, whatever the others save meanwhile.
+                expect_credentials(iam, "s", Principal{key, key, {kDefaultGrant}});
                 iam.authenticate("alice", "alice-secret");
             }
         });
